The late-potentials picture draws several things without saying what they are. Two yellow dotted lines mark the edges of the filtered QRS, a dark blue band covers its last 40 ms, and a green bar marks the noise segment, but none of them carries a name. Someone reading a saved picture has to know the colours by heart. Please label them in the picture: START and END at the two QRS lines, RMS40 at the band, and NOISE at the bar. The labels must stay readable and must not cover the curve. Without a QRS, only NOISE should appear.

The picture is painted in layers, and the file's opening comment lists them: the shaded last 40 samples of the QRS, the axes and labels, the noise bar, the 40 uV line, the curve, the onset and offset markers, and two lines of text. The markers, the shade and the noise bar are told apart by colour alone. The colour constants have comments such as "yellow" and "green", but that key exists only in the source. A saved picture reaches a reader who has no such key, so the names belong in the image itself.

The first question is where the words can go. Inside the plot they would compete with the curve, which can reach any height between `kTop` and `kBottom`, and the area above the noise bar is where the low-amplitude signal runs. I therefore want rows outside the plot. The summary is drawn at y = 6 with 7-pixel glyphs, so it covers rows 6 to 12, and the plot starts at `kTop`, which is 22. A caption at `kTop - 8` covers rows 14 to 20 and leaves a blank row on each side.

The top row suits the three QRS captions, because they then stand directly above the things they name. The noise bar lies at the foot of the plot, so its caption belongs below. The sample labels occupy rows 302 to 308 there, and a NOISE caption on that same row could be read together with the label at the right-hand end. I use `kBottom + 17` instead, which gives rows 311 to 317 in an image 320 pixels high. Two `static_assert` checks tie both rows to the glyph height, so a later change to the layout constants cannot silently push a caption into the plot or off the image.

The words also need choosing with care. ONSET and OFFSET match the field names, but OFFSET is 36 pixels wide. Centred on its marker, it would run into the RMS40 caption over the shade. Started at the marker, it would leave the image when the offset is late: at sample 779 the marker is at x = 843, and the image is 872 pixels wide. END needs only 18 pixels of advance, so it ends at column 859 in that case. START is its natural partner. RMS40 is the name of the figure computed over the shaded samples, so it connects the band to the number.

For horizontal placement, I let START finish on the onset column and END begin on the offset column, so the two words extend away from the QRS and leave the space between the markers free. `PixelTextWidth` includes the blank column after the last glyph, so the last visible column of a text is its x plus its width minus 2. START therefore begins at `SampleX(f.Onset)` minus its width plus 2. RMS40 is centred on the shade and is 30 pixels wide, which fits inside the 40 shaded columns.

Take a found QRS with `Onset` 300 and `Offset` 420. Today the markers stand at x = 364 and x = 484, from row 22 to row 294, and rows 14 to 20 above them are empty. With the captions, START covers columns 336 to 364, RMS40 covers 450 to 478, and END covers 484 to 500. The markers themselves are drawn exactly as before. With `NoiseStart` 720, NOISE covers columns 799 to 827 under the bar.

The tight case is a short QRS. The analysis rejects one shorter than 40 ms, so I check `Onset` 300 with `Offset` 340. START ends at column 364, RMS40 runs from 370 to 398, and END begins at 404, so the three words stay apart. The analysis also keeps both edges within samples 20 to 779. At an onset of 20, START begins at column 56, just right of the vertical axis labels, which end 8 pixels left of the axis.

When `QrsFound` is false, `Onset` and `Offset` are not defined, and the markers are not drawn. Their captions have to follow the same rule, or the picture would name lines that are absent. The noise bar does not depend on the QRS, so NOISE is drawn before that check.

Colour is the remaining link between word and layer. START and END can reuse `kQrsMarker`, and NOISE can reuse `kNoiseBar`. `kShade` is 0x402000, which is too dark to read as text on black, so RMS40 takes a much brighter blue of a similar hue. The font is documented as having upper-case letters, but a character it lacks is left blank, so it is still worth checking that each letter used here is present.

A test should draw one picture with a QRS and one without. In the first, it should find yellow pixels in rows 14 to 20 around both markers and the brighter blue between them. In the second, those rows should hold neither colour, while rows 311 to 317 still contain green. It should also check that row 21 stays black to the right of the axis, which confirms that the captions stay clear of the plot. The opening comment has to list the new layer as well, since it states the painting order.

@@ -1,9 +1,10 @@
 /*
  * Renders the late-potentials figure into one canvas in a fixed order, each layer painted over the
  * ones before it: black clear, the shaded last 40 samples of the QRS, axes and labels, the noise
- * bar, the dotted 40 uV line, the curve, the dotted onset and offset markers, and the two text
- * lines. LatePotentialAxisTop sets the vertical scale, and HeightY pins every value between kTop
- * and kBottom.
+ * bar, the dotted 40 uV line, the curve, the dotted onset and offset markers, the captions naming
+ * the markers, the shade and the noise bar, and the two text lines. LatePotentialAxisTop sets the
+ * vertical scale, and HeightY pins every value between kTop and kBottom. The captions stand above
+ * kTop and below kBottom, so they never cover the curve.
  */
 #include "views/LatePotentialView.h"
 
@@ -23,6 +24,7 @@
 constexpr Colour kQrsMarker = 0x00FFFF;    // yellow
 constexpr Colour kLasLine = 0x0000FF;      // red
 constexpr Colour kShade = 0x402000;        // dark blue
+constexpr Colour kShadeCaption = 0xFF8000; // bright blue, as kShade is too dark for text
 constexpr Colour kNoiseBar = 0x00C000;     // green
 constexpr Colour kTextColour = 0xFFFFFF;
 
@@ -31,6 +33,13 @@
 constexpr int kTop = 22;
 constexpr int kBottom = 294;
 constexpr double kMinimumTop = 50.0;
+
+// The caption rows, both outside the plot. The QRS captions cover rows 14..20, between the summary
+// (6..12) and the plot; the noise caption covers 311..317, under the sample labels (302..308).
+constexpr int kQrsCaptionY = kTop - 8;
+constexpr int kNoiseCaptionY = kBottom + 17;
+static_assert(kQrsCaptionY + kGlyphHeight < kTop);
+static_assert(kNoiseCaptionY + kGlyphHeight <= kLatePotentialImageHeight);
 
 int SampleX(int sample) { return kLeft + sample; }
 
@@ -44,6 +53,31 @@
 void Line(Canvas& image, int x1, int y1, int x2, int y2) {
   image.MoveTo(x1, y1);
   image.LineTo(x2, y2);
+}
+
+// Draws `text` with its middle at column x and its top at row y.
+void DrawCentredCaption(Canvas& image, int x, int y, std::string_view text, Colour colour) {
+  DrawPixelText(image, x - PixelTextWidth(text) / 2, y, text, colour);
+}
+
+// Names the noise bar and, where a QRS was found, its two markers and the shade, each in the
+// colour of its layer (the shade in a brighter blue).
+void DrawCaptions(Canvas& image, const LatePotentialFigures& f) {
+  // The bar is 60 samples long, so its middle is at NoiseStart + 30. It is drawn with or without a
+  // QRS, and so is its caption.
+  DrawCentredCaption(image, SampleX(f.NoiseStart + 30), kNoiseCaptionY, "NOISE", kNoiseBar);
+  // Onset and Offset are not defined without a QRS.
+  if (!f.QrsFound) return;
+  // START ends on the onset column and END begins on the offset column, which leaves the columns
+  // between the markers to RMS40. The text width counts one blank column after the last glyph,
+  // so the last visible column is x + width - 2.
+  const std::string_view start = "START";
+  DrawPixelText(image, SampleX(f.Onset) - PixelTextWidth(start) + 2, kQrsCaptionY, start,
+                kQrsMarker);
+  DrawPixelText(image, SampleX(f.Offset), kQrsCaptionY, "END", kQrsMarker);
+  // The shade covers Offset-39..Offset. The caption is 30 pixels wide and covers Offset-34 to
+  // Offset-6, so even a QRS of 40 ms keeps the three words apart.
+  DrawCentredCaption(image, SampleX(f.Offset - 19), kQrsCaptionY, "RMS40", kShadeCaption);
 }
 
 void DrawAxes(Canvas& image, double axisTop) {
@@ -141,6 +175,8 @@
     for (int sample : {f.Onset, f.Offset}) Line(image, SampleX(sample), kTop, SampleX(sample), kBottom + 1);
   }
   image.SetPenStyle(PenStyle::Solid);
+  // The captions use rows outside the plot, so the curve and the markers stay whole.
+  DrawCaptions(image, f);
   DrawPixelText(image, kLeft, 6, summary, kTextColour);
   DrawPixelText(image, image.Width() - PixelTextWidth(unitNote) - 4, 6, unitNote, kAxis);
 }
